The special names that can be opened for reading are awkward to maintain. Descriptor names and information files share one table and are told apart by a null opener. Each row carries a hand-counted prefix length, the process files pick their number from one character of the name, and the record of each file sits in a parallel array. Adding or changing an information file means getting all of these right together. Make each information file's definition self-contained and separate from the descriptor names. What any name opens, its text, rewinding and warnings must stay as they are.

The table `special_files` mixes two kinds of names. The first four rows, `/dev/fd/`, `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, have a null `opener`, and `open_source` treats that null as "this is a descriptor". The last four rows are information files whose text the program makes itself. The two kinds share nothing beyond the prefix comparison, because one ends in `open_descriptor` and `iop_alloc` and the other ends in a static record.

The cost shows up when someone touches an information file. Its definition is spread over a row, a byte count in that row, an opener, and an element of `special_records` found by the row's index. The `compared` column is also redundant: in each of the eight rows it equals the length of the name, for example 8 for `/dev/pid` and 11 for `/dev/pgrpid`. A wrong count would compile and then match too much or too little.

The most fragile piece is `open_process_number`. It serves three rows and decides between them by `name[6]`: `g` means the process group, `i` means the process, and anything else means the parent. That works for `/dev/pgrpid`, `/dev/pid` and `/dev/ppid`, but the table does not say so. A fourth process file pointing at the same opener would silently report the parent's number unless its seventh character happened to fit.

There is also a failure path that cannot run. Both openers return what `set_information_text` returns, and that is always 0, so the branch after `entry.opener(record, name, mode) != 0` never warns. The openers also take a `mode` that neither of them uses. I want the types to say what is true: making the text cannot fail, and it needs only somewhere to write.

So I split the table in two. `descriptor_names` is a plain list of prefixes. `information_files` holds, for each file, its name, the function that writes its text, and the `InputSource` record itself. Keeping the record inside the entry removes the parallel array and the index that ties it to the table, and descriptor names no longer get records they never use. The price is that this table is no longer `constexpr`, which is fair because the records were mutable static storage already.

I use `std::string_view` for the names so that the length comes from the literal. The comparison remains `strncmp` over exactly that many bytes, now in `begins_with`. I considered requiring the whole name to match for everything but `/dev/fd/`, which would look tidier, but it would change what some names open. Today `/dev/pidx`, when no such file exists, matches the `/dev/pid` row on its first 8 bytes and yields the process number. It still does afterwards, and the comment on the list states the prefix rule.

For the three process numbers I prefer a small template, `number_text`, parameterised by the function that supplies the number. The alternative was three nearly identical functions that differ in one call. With the template, a row reads `number_text<parent_process_number>`, so the choice stands next to the name it belongs to and nothing inspects the name's characters. The platform layer declares these functions as taking no arguments and returning `long`, which fits the parameter and the `%ld` format.

Take `/dev/ppid` with a parent process number of 4321. Under the present lines it matches the sixth row, `name[6]` is `p`, so the last branch of the conditional calls `parent_process_number`, and the text `4321` plus a newline goes into `special_records[5]`. Under the new lines it matches no descriptor prefix, then matches the second information file, whose function writes the same five bytes into a local buffer. They are then copied into that entry's own record.

For a descriptor, take `/dev/fd/7`. Today the first row matches, `opener` is null, and `open_descriptor` is called. A negative result gives the warning and a null pointer, and otherwise `iop_alloc` builds the source in the caller's `iop`. I leave that block as it stands and only change how it is reached. Descriptor names are still tried before information files, and since no prefix in one list begins a prefix in the other, the split cannot redirect a name.

The rewind has to survive intact. A record whose `source_flags` contain `SOURCE_INTERNAL` has been made before, so a repeated open calls `spec_setup(record, 0, false)` instead of producing the text again. `open_information_file` keeps that test, and both paths then set `source_name` to the name just passed. The records have static storage and start zeroed, as the old array did, so the first open takes the text-making path. A later open must also return the same pointer, and it does, because the record lives in a table entry that never moves.

One local buffer now serves all the texts, where the process numbers used 32 bytes and the user ids used 96. I keep 96. With a 64-bit `long`, four numbers of at most 20 characters, three spaces and a newline come to 84 bytes, and the terminating NUL makes 85, so nothing is cut off. `set_information_text` still measures the text with `strlen` and copies it twice, but it becomes `void` because its result carried no information.

The condition above the loops is untouched: special names count only outside traditional mode, for names under `/dev/` that the platform claims or that do not exist as files. A name that matches neither list still falls out of the block to the ordinary `open`. The signatures of `open_source` and `spec_setup` stay the same, so the main input walk, `getline` redirections and the closing code that rewinds a source need no attention.

Tests should pin what a slip in the tables would break. Each of `/dev/pid`, `/dev/ppid` and `/dev/pgrpid` should yield its own platform number, and `/dev/user` its four ids in order. The existing expectation that opening `/dev/pid` twice gives the same source deserves a counterpart: two different information files must give different sources, and reading one must not move the other. A case for a name with extra characters after a known prefix would keep the matching rule from drifting by accident.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "records/descriptor.h"
@@ -22,56 +22,63 @@
 
 namespace {
 
-// An opener fills the entry's record with an internal text; 0 on success.
-using Opener = int (*)(InputSource *iop, const char *name, const char *mode);
+// Writes an information file's text, its newline included.
+using TextMaker = void (*)(char *text, size_t size);
 
-struct SpecialFile {
-    const char *name;
-    size_t compared;  // leading bytes of a name that must equal `name`
-    Opener opener;    // none: a descriptor name
+struct InformationFile {
+    std::string_view name;
+    TextMaker make_text;
+    InputSource record;  // the source over the text, once made
 };
 
 }  // namespace
 
 // Makes `text` the entry's internal text.
-static int set_information_text(InputSource *iop, const char *text) {
+static void set_information_text(InputSource *iop, const char *text) {
     size_t len = std::strlen(text);
     spec_setup(iop, len, true);
     std::memcpy(iop->buf, text, len);
     std::memcpy(iop->buf + len + 2, text, len);  // the copy a rewind restores from
     iop->buf[len] = '\0';
-    return 0;
 }
 
-static int open_process_number(InputSource *iop, const char *name, const char *) {
-    long number = name[6] == 'g' ? process_group_number() : name[6] == 'i' ? process_number() : parent_process_number();
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld\n", number);
-    return set_information_text(iop, text);
+template <long (*number)()>
+static void number_text(char *text, size_t size) {
+    std::snprintf(text, size, "%ld\n", number());
 }
 
-static int open_user_ids(InputSource *iop, const char *, const char *) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld %ld %ld %ld\n", user_id(), effective_user_id(), group_id(),
-                  effective_group_id());
-    return set_information_text(iop, text);
+static void user_ids_text(char *text, size_t size) {
+    std::snprintf(text, size, "%ld %ld %ld %ld\n", user_id(), effective_user_id(), group_id(), effective_group_id());
 }
 
-// Searched in this order; a name matches when its first `compared` bytes
-// equal the entry's name.
-constexpr std::array<SpecialFile, 8> special_files = {{
-    {"/dev/fd/", 8, nullptr},
-    {"/dev/stdin", 10, nullptr},
-    {"/dev/stdout", 11, nullptr},
-    {"/dev/stderr", 11, nullptr},
-    {"/dev/pid", 8, open_process_number},
-    {"/dev/ppid", 9, open_process_number},
-    {"/dev/pgrpid", 11, open_process_number},
-    {"/dev/user", 9, open_user_ids},
-}};
+// The descriptor names.  These, like the information files' names below,
+// match any name that begins with them.
+constexpr std::string_view descriptor_names[] = {"/dev/fd/", "/dev/stdin", "/dev/stdout", "/dev/stderr"};
 
-// The records the information files' texts live in, one per table row.
-static InputSource special_records[special_files.size()];
+static InformationFile information_files[] = {
+    {"/dev/pid", number_text<process_number>, {}},
+    {"/dev/ppid", number_text<parent_process_number>, {}},
+    {"/dev/pgrpid", number_text<process_group_number>, {}},
+    {"/dev/user", user_ids_text, {}},
+};
+
+static bool begins_with(const char *name, std::string_view prefix) {
+    return std::strncmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// The file's record: the text is made on the first open, rewound on later ones.
+static InputSource *open_information_file(InformationFile &file, const char *name) {
+    InputSource *record = &file.record;
+    if (record->source_flags & SOURCE_INTERNAL) {
+        spec_setup(record, 0, false);
+    } else {
+        char text[96];
+        file.make_text(text, sizeof text);
+        set_information_text(record, text);
+    }
+    record->source_name = name;
+    return record;
+}
 
 void spec_setup(InputSource *iop, size_t length, bool allocate) {
     if (allocate) {
@@ -102,10 +109,8 @@
         struct stat st;
         if (!opt_traditional && std::strncmp(name, "/dev/", 5) == 0 &&
             (platform_owns_descriptor_name(name) || stat(name, &st) != 0)) {
-            for (size_t i = 0; i < special_files.size(); i++) {
-                const SpecialFile &entry = special_files[i];
-                if (std::strncmp(name, entry.name, entry.compared) != 0) continue;
-                if (entry.opener == nullptr) {
+            for (std::string_view prefix : descriptor_names) {
+                if (begins_with(name, prefix)) {
                     // A descriptor: a source of its own, as for a file, so
                     // that two descriptor names can be read at once.
                     fd = open_descriptor(name, mode);
@@ -115,18 +120,9 @@
                     }
                     return iop_alloc(fd, name, iop);
                 }
-                InputSource *record = &special_records[i];
-                if (record->source_flags & SOURCE_INTERNAL) {  // an information file made before
-                    spec_setup(record, 0, false);
-                    record->source_name = name;
-                    return record;
-                }
-                if (entry.opener(record, name, mode) != 0) {
-                    warning_message("could not open %s, mode `%s'", name, mode);
-                    return nullptr;
-                }
-                record->source_name = name;
-                return record;
+            }
+            for (InformationFile &file : information_files) {
+                if (begins_with(name, file.name)) return open_information_file(file, name);
             }
         }
         fd = open(name, open_flags_for_mode(mode) | O_CLOEXEC, CREATE_PERMISSIONS);
